Simplify how the stop is worked out from a trip update in `recordOf`. Today one function matches the update's entries to stops, works out the service day and predicts departures. What the update says of one stop is spread over three parallel vectors, indexed through repeated casts. That makes the rules for skipped stops, carried delays and a missing start date hard to check separately. We want the facts about one stop kept together and the choice of service day readable by itself. The record returned must stay the same for every update.

The overload of `recordOf` that takes a `Realtime::TripUpdate` does three jobs in one body. It matches each `StopTimeUpdate` to a stop of the trip, it finds the start of the service day, and it walks the stops to find the first one whose predicted time is after `now`. Each job is short, but a reader has to hold all three in mind to check any of them.

The first awkward point is the storage. `times`, `delays` and `skipped` are three vectors of length `n`, and position `i` in each describes the same stop. Nothing but convention keeps them in step. `indexOf` adds to the noise: its loop counter is a `size_t`, it returns `int(i)`, and the caller turns the value back with `size_t(*i)` at every use. Those conversions carry no meaning, because a missing match is already expressed by `std::nullopt`.

The second point is the service day. `day` starts as 0 and is then assigned in one of two branches, so it cannot be `const`. The fallback branch also needs `today`, `a`, `b` and `first`, which matter to nothing else in the function. The rule itself is self-contained: a valid start date decides, otherwise it is today or yesterday, whichever puts the first departure nearer `now`. It needs only the date string, the first departure and the current time.

I therefore put the three facts about a stop into one small struct, `Forecast`, and keep a single vector of them. I move the day rule into `serviceDayFor` in the anonymous namespace, next to `serviceDayStart`, which it calls. `indexOf` returns `std::optional<size_t>`, so its result indexes the vector directly. Nothing declared in the header changes, so `locate` and its callers in the live follower, the trip list, the benchmark and the fuzz target compile as they do now.

I considered predicting inside the matching loop, which would need no per-stop storage at all. That does not work, because a delay holds for the later stops of the trip, including those that no entry names, and nothing in these lines guarantees that the entries arrive in running order. Two passes are needed, so tidying what passes between them is the better step. Splitting the matching loop into a function of its own would also mean returning the `named` flag beside the vector, which gains little.

The order of assignments in the matching loop has to survive. `skipped` is set before the `noData` test, so an entry without data still marks or unmarks its stop as skipped, while leaving any earlier time and delay alone. If two entries match the same stop, the later one overwrites the skip flag, and it overwrites the time and delay too unless it has `noData`. Writing through a reference to one `Forecast` in the same order preserves all of this.

The guard `!named || n == 0` can become `!named`. `indexOf` returns an index only from inside its loop over `trip.stops`, so with no stops it always gives `std::nullopt` and `named` stays false. Once the guard is passed there is at least one stop, which makes both `trip.stops.front()` and the final `trip.stops.back()` safe. The first departure is now read even when the start date is valid, and that is harmless for the same reason.

Take a trip with records 1 to 4 and scheduled departures of 28800, 29400, 30000 and 30600 seconds. The update has a trip delay of 60, and its only entry marks the second stop as skipped with a departure delay of 120. With `now` at `day + 30060`, the present loop predicts 28860 for the first stop, passes over the second but keeps its 120, and predicts 30120 for the third, so it returns 3. The new loop also takes `f.delay` before it looks at `f.skipped`, reaches the same 30120 and returns 3. If the skipped stop's delay were lost, the third prediction would be 30060, which is not after `now`, and the result would be 4.

For the service day, take an empty start date, a first departure of 25:10, which is 90600 seconds, and a local time of 01:05 on a day without a clock change. Counted from today the departure lies 86700 seconds ahead, and counted from yesterday it lies 300 seconds ahead. Both the present branch and `serviceDayFor` pick yesterday. The comparison keeps its `<=`, so a tie still goes to today.

Since no result is meant to differ, the existing tests of `locate` should pass unchanged. The cases most worth pinning down are the two above, because a careless restructuring would break exactly those: a delay on a skipped stop carrying on to the next, and a departure past midnight without a start date. An update whose entries match no stop should also still give 0, even when it has a delay for the whole trip. I still have to check which of these the tests already cover.

@@ -46,15 +46,34 @@
   return QDateTime(date, QTime(12, 0)).toSecsSinceEpoch() - 12 * 3600;
 }
 
+// The start of a trip's service day: that of its start date, else of today or yesterday, whichever
+// puts the trip's first departure nearer now.
+qint64 serviceDayFor(const QString& startDate, qint64 first, qint64 now) {
+  const QDate date = QDate::fromString(startDate, QStringLiteral("yyyyMMdd"));
+  if (date.isValid()) return serviceDayStart(date);
+  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+  const qint64 a = serviceDayStart(today), b = serviceDayStart(today.addDays(-1));
+  // Example: the first departure is 25:10 and now is 01:05. Counted from today it lies 24 h 5 min
+  // ahead, from yesterday 5 minutes, so yesterday is the service day.
+  return std::llabs(a + first - now) <= std::llabs(b + first - now) ? a : b;
+}
+
+// What a trip update says of one stop of the trip.
+struct Forecast {
+  std::optional<qint64> time;
+  std::optional<int> delay;
+  bool skipped = false;
+};
+
 // Where both sides have a sequence number it alone decides, which tells two calls at the same stop
 // apart. The stop id is used only when one side lacks the number, and then the first match wins.
-std::optional<int> indexOf(const TripStops& trip, const Realtime::StopTimeUpdate& u) {
+std::optional<size_t> indexOf(const TripStops& trip, const Realtime::StopTimeUpdate& u) {
   for (size_t i = 0; i < trip.stops.size(); ++i) {
     const Stop& s = trip.stops[i];
     if (u.stopSequence && s.stopSequence >= 0) {
-      if (s.stopSequence == *u.stopSequence) return int(i);
+      if (s.stopSequence == *u.stopSequence) return i;
     } else if (!u.stopId.isEmpty() && s.stopId == u.stopId) {
-      return int(i);
+      return i;
     }
   }
   return std::nullopt;
@@ -83,56 +102,42 @@
 // 200 and 300 and now at 200, it is the third stop: a time equal to now counts as past. When all
 // are past, the last stop is returned.
 int recordOf(const Realtime::TripUpdate& update, const TripStops& trip, qint64 now) {
-  const size_t n = trip.stops.size();
   // What the update says of each stop of the trip; a delay holds for the stops after it
   // until another is given.
-  std::vector<std::optional<qint64>> times(n);
-  std::vector<std::optional<int>> delays(n);
-  std::vector<bool> skipped(n, false);
+  std::vector<Forecast> forecasts(trip.stops.size());
   // Stays false when no entry matches a stop of the trip; the result is then 0, even if the update
   // has a delay for the whole trip.
   bool named = false;
   for (const Realtime::StopTimeUpdate& u : update.stops) {
-    const std::optional<int> i = indexOf(trip, u);
+    const std::optional<size_t> i = indexOf(trip, u);
     if (!i) continue;
     named = true;
-    skipped[size_t(*i)] = u.skipped;
+    Forecast& f = forecasts[*i];
+    f.skipped = u.skipped;
     if (u.noData) continue;
     // Departure goes before arrival, so a vehicle standing at a stop is still placed there until
     // it leaves.
-    times[size_t(*i)] = u.departureTime ? u.departureTime : u.arrivalTime;
-    delays[size_t(*i)] = u.departureDelay ? u.departureDelay : u.arrivalDelay;
-  }
-  if (!named || n == 0) return 0;
-
-  // Scheduled times need the service day: the update's start date, else today or yesterday,
-  // whichever puts the trip's first stop nearer now.
-  const QDate startDate = QDate::fromString(update.startDate, QStringLiteral("yyyyMMdd"));
-  qint64 day = 0;
-  if (startDate.isValid()) {
-    day = serviceDayStart(startDate);
-  } else {
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    const qint64 a = serviceDayStart(today), b = serviceDayStart(today.addDays(-1));
-    const qint64 first = trip.stops.front().departure;
-    // Example: the first departure is 25:10 and now is 01:05. Counted from today it lies 24 h 5
-    // min ahead, from yesterday 5 minutes, so yesterday is the service day.
-    day = std::llabs(a + first - now) <= std::llabs(b + first - now) ? a : b;
-  }
+    f.time = u.departureTime ? u.departureTime : u.arrivalTime;
+    f.delay = u.departureDelay ? u.departureDelay : u.arrivalDelay;
+  }
+  // Past this line the trip has at least the stop that was named.
+  if (!named) return 0;
+
+  const qint64 day = serviceDayFor(update.startDate, trip.stops.front().departure, now);
 
   std::optional<int> delay = update.delay;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < trip.stops.size(); ++i) {
+    const Forecast& f = forecasts[i];
     // The trip's delay holds until a stop gives its own: with 60 for the trip and 120 at the third
     // stop, the first two get 60 and the rest 120. It is taken before the skip test, so a skipped
     // stop's delay carries on too.
-    if (delays[i]) delay = delays[i];
+    if (f.delay) delay = f.delay;
     const Stop& s = trip.stops[i];
-    std::optional<qint64> predicted = times[i];
+    std::optional<qint64> predicted = f.time;
     // A predicted time from the feed wins over schedule plus delay. A departure of 0 counts as not
     // given, and the arrival is used.
     if (!predicted && delay) predicted = day + (s.departure ? s.departure : s.arrival) + *delay;
-    if (skipped[i] || !predicted) continue;
-    if (*predicted > now) return s.record;
+    if (!f.skipped && predicted && *predicted > now) return s.record;
   }
   return trip.stops.back().record;
 }
